The free space around a place can come out larger than it is. Each of the sixteen segments is only sampled along a few headings, so a person or the end of a wall that stands between two of them is overlooked, and the segment reports the full reach although somebody is in it. The farther away the obstacle is, the easier it is missed. Each segment should reach exactly to the nearest closed wall or other agent of the same region anywhere within its 22.5°, up to the given reach. Programs use these radii to judge where there is room, so they must not be too long.

free_space_around fills sixteen radii, one for each 22.5° segment, and a radius is meant to say how far one can go in that segment before a closed wall or another agent is in the way. At present it finds this by sampling. It casts five rays per segment, at −0.4, −0.2, 0, 0.2 and 0.4 of the segment's width from its middle, and keeps the shortest ray.

Neighbouring rays are therefore 4.5° apart, also across the border between two segments. That is fine at arm's length, but the gap grows with distance: at 10 m two rays are about 0.79 m apart, and a body with a radius of 0.2 m fits between them. From about 5.1 m on, such a body can stand midway between two rays and touch neither. The same happens with a wall that shows only a short end towards the place.

A concrete case: the reach is 10 m and an agent with radius 0.2 stands 6 m away at heading 2.25°, that is, in segment 0 between the rays at 0° and 4.5°. For both rays, aside is 6 · sin 2.25°, about 0.236 m. This is not less than body, so both skip the agent, the other three rays pass even farther from it, and the segment keeps radius 10. The right answer is 5.8, the distance to the centre less the body's radius.

Long walls are not missed, but they are measured slightly too far away. With a long wall 3 m straight ahead, segment 0 gives 3, because its middle ray hits the nearest point. Segment 1 starts at 11.25°, yet its first ray is at 13.5°, so it gives 3 / cos 13.5°, about 3.085, where the wall really comes as close as 3 / cos 11.25°, about 3.059. The error is always in the same direction: a sampled radius can be too long, never too short.

The obvious remedy is more rays, and I decide against it. Any fixed number only moves the distance at which a body slips through, and the reach can be long: the SDK allows up to 100 m. A number that depends on the reach and on the smallest body would be correct for agents but still not for wall ends, and it multiplies work that already runs over every wall and every agent for each ray. The geometry is simple enough to be solved directly.

A segment of free space is a wedge between two directions from the start. For a wall, the distance from the start grows along the wall on both sides of its nearest point. If that nearest point lies in the wedge, its distance is the answer. If it does not, the part of the wall inside the wedge is nearest where the wall comes in, and that is on one of the two edges. So one nearest_point and two calls of hit with the edge directions cover each case, and hit can stay as it is.

An agent's disc works the same way. If its centre lies in the wedge, the nearest point is on the line to the centre, at the length of the offset less the radius. Otherwise the entry distance along a ray grows with the angle between the ray and the centre, so the nearest point in the wedge is on the edge closer to the centre. The formula with ahead and aside already computes that entry distance, and I keep it for the edges, including its clamp to 0.

For an agent 2 m away at heading 12° with radius 0.2, the border at 11.25° runs through the body. Today segment 0 sees it with its ray at 9° and gives about 1.827, and segment 1 sees it with the ray at 13.5° and gives about 1.806. With wedges, segment 1 holds the centre and gives 1.8, and segment 0 meets the disc on its edge and gives about 1.802. Both neighbours are cut by the same person, which is what one expects.

Whether an offset lies in the wedge follows from two cross products. Headings turn from −z towards +x, and with direction (sin h, −cos h) the cross product of two directions is the sine of the second heading less the first. It is thus positive in the sense in which headings grow. The test must include both edges, so that an obstacle exactly on a border belongs to both segments. I compute the sixteen edge directions once and let neighbours share the same values, with the last segment closing on the first edge, so that rounding cannot leave a sliver between two segments.

A start exactly on a closed wall has the offset (0, 0), which passes the inclusive test in each wedge, so every segment gives 0. The rays give 0 there as well, since each of them that is not parallel to the wall hits it at its start. An agent centred exactly on the start is different: today ahead is 0 for every ray and the agent is skipped. The inclusive test would turn that into 0 everywhere, and nobody asks for that, so I leave such an agent out explicitly.

When the start is inside another agent's disc but not at its centre, the present code gives 0 for rays that have the centre ahead and ignores the agent for those that point away. The ahead check stays for the edge rays, so segments that face away from the centre are still unaffected. Only a segment that straddles the sideways direction can change, because its edges reach 0.1 of its width farther than its outermost rays did. That is the same widening as everywhere else.

The choice of obstacles does not depend on the segment, so it moves in front of the loop: closed walls nearer than the reach, and agents of the same region, other than the given one, whose disc comes within the reach. An obstacle beyond the reach could not shorten a radius that starts at the reach, so this filter alters no result, and is_closed is asked at most once per wall instead of inside the ray loop. The same-region rule stays as it is; people on the far side of an open passage are still not counted.

direction_of_segment computes the same heading formula that the edges need, with a whole number of segments. I let both use one helper that takes a fractional count, and the values for whole segments stay the same expression. The comment at the top says "sixteen headings", which would no longer describe the method, so it has to speak of sectors. Agent's GetAvailableSpace functions get the same FreeSpace type with the same meaning, but radii, and whatever is derived from them, can be smaller than before.

A test should pin the agent at 6 m and 2.25° with reach 10 and expect 5.8 in segment 0 and 10 in the segments it does not touch. A second should place a body across a border and check that both segments are shortened, once at an ordinary border and once between segments 15 and 0. The long wall at 3 m should give 3 and about 3.059. An open passage in place of that wall should still leave the full reach. Tests that pin sampled radii of slanted segments tightly would have to be checked, because those values move to the exact ones.

@@ -2,7 +2,8 @@
  * Answers geometric questions inside one region of the floor plan by checking all its walls and
  * every agent's motion. It finds the surface that a 3D position stands on, the nearest or first
  * wall point in reach, whether a disc of a given radius fits, the nearest point where it does, and
- * how far free space reaches in sixteen headings. Walls count only when is_closed finds them
+ * how far free space reaches in sixteen equal sectors, each up to the nearest wall or agent
+ * anywhere in it. Walls count only when is_closed finds them
  * closed from the region that asks, so open passages never block. Plan points are (x, z) pairs,
  * heights come from height_at, and position_of turns a Standpoint back into 3D.
  */
@@ -11,8 +12,11 @@
 #include "engine/geometry/checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +60,61 @@
     // 0 to 1), is no hit.
     if (!crossing || crossing->on_ray < 0 || crossing->on_segment < 0 || crossing->on_segment > 1) return std::nullopt;
     return crossing->on_ray;
+}
+
+/// The direction at a heading that is counted in segments of free space, also between their middles.
+Point direction_at(double segments) {
+    // Heading 0 points to −z and turns towards +x: 4 segments of 16 are 90° and give (1, 0).
+    double const heading = 2 * std::numbers::pi * segments / FreeSpace::segments;
+    return {std::sin(heading), -std::cos(heading)};
+}
+
+/// What lies between two directions from a point, both included. The heading grows from `first` to
+/// `last`, by less than 180°.
+struct Wedge {
+    Point tip;
+    Point first;
+    Point last;
+};
+
+/// The body of an agent, seen from the tip of a wedge.
+struct Disc {
+    Point offset;  ///< from the tip to the centre
+    double radius = 0;
+};
+
+/// Whether a point at this offset from the tip lies in the wedge. The tip itself does.
+bool lies_in(Wedge const& wedge, Point offset) {
+    // The cross product of two directions is positive when the second has the larger heading.
+    return cross(wedge.first, offset) >= 0 && cross(offset, wedge.last) >= 0;
+}
+
+/// The distance from the tip to the nearest point of the wall in the wedge, at most `reach`.
+double reach_to_wall(Wedge const& wedge, Segment wall, double reach) {
+    Point const nearest = nearest_point(wall, wedge.tip);
+    if (lies_in(wedge, nearest - wedge.tip)) return std::min(reach, distance(nearest, wedge.tip));
+    // Along the wall the distance grows on both sides of its nearest point. With that point
+    // outside, the wall is nearest where it enters the wedge, which is on one of the edges.
+    return std::min({reach, hit(wedge.tip, wedge.first, wall).value_or(reach),
+                     hit(wedge.tip, wedge.last, wall).value_or(reach)});
+}
+
+/// How far a ray from the tip gets before it enters the disc, at most `reach`.
+double reach_along(Point direction, Disc const& disc, double reach) {
+    double const ahead = dot(disc.offset, direction);
+    double const aside = std::abs(cross(direction, disc.offset));
+    // A disc behind the start, or one that the ray misses, does not stop it.
+    if (ahead <= 0 || aside >= disc.radius) return reach;
+    // For example, an agent 2 m ahead and 0.3 m aside with radius 0.5 gives 2 − √(0.25 − 0.09) =
+    // 1.6 m. A start inside the disc gives 0.
+    return std::min(reach, std::max(0.0, ahead - std::sqrt(disc.radius * disc.radius - aside * aside)));
+}
+
+/// The distance from the tip to the nearest point of the disc in the wedge, at most `reach`.
+double reach_to_disc(Wedge const& wedge, Disc const& disc, double reach) {
+    if (lies_in(wedge, disc.offset)) return std::min(reach, std::max(0.0, length(disc.offset) - disc.radius));
+    // With the centre outside, the disc is nearest on the edge that is closer to the centre.
+    return std::min(reach_along(wedge.first, disc, reach), reach_along(wedge.last, disc, reach));
 }
 
 }  // namespace
@@ -144,44 +203,39 @@
 }
 
 Point direction_of_segment(int segment) {
-    // Heading 0 points to −z and turns towards +x: segment 4 of 16 is 90° and gives (1, 0).
-    double const heading = 2 * std::numbers::pi * segment / FreeSpace::segments;
-    return {std::sin(heading), -std::cos(heading)};
+    return direction_at(segment);
 }
 
 FreeSpace free_space_around(Surroundings const& around, Standpoint const& from, double reach, std::uint32_t agent) {
-    constexpr int rays_per_segment = 5;
+    // Only what is nearer than reach can shorten a segment.
+    std::vector<Segment> walls;
+    for (auto const& wall : around.navigation.walls(from.region)) {
+        if (distance(wall.segment, from.point) < reach && is_closed(around, wall, from.region)) {
+            walls.push_back(wall.segment);
+        }
+    }
+    std::vector<Disc> bodies;
+    for (auto const& motion : around.agents.motions) {
+        if (motion.agent == agent || motion.region != from.region) continue;
+        Disc const body{motion.position - from.point, around.crowd.radius(motion.body)};
+        double const away = length(body.offset);
+        // An agent exactly at the start is in no direction from it and does not count.
+        if (away > 0 && away < reach + body.radius) bodies.push_back(body);
+    }
+    // Edge i is where segment i begins. Neighbours share it, so nothing slips through between them.
+    std::array<Point, FreeSpace::segments> edges;
+    for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = direction_at(static_cast<double>(i) - 0.5);
+
     FreeSpace space;
     // Every segment starts at the full reach and only shrinks, so open surroundings give reach
     // everywhere.
     space.radii.fill(reach);
-    for (int segment = 0; segment < FreeSpace::segments; ++segment) {
-        auto& radius = space.radii[static_cast<std::size_t>(segment)];
-        for (int ray = 0; ray < rays_per_segment; ++ray) {
-            // Five rays spread over the 22.5° segment at −0.4, −0.2, 0, 0.2 and 0.4 of its width
-            // from its middle; for ray 0, 0.5/5 − 0.5 = −0.4. The segment keeps the shortest of
-            // them.
-            double const from_middle = (ray + 0.5) / rays_per_segment - 0.5;
-            double const heading = 2 * std::numbers::pi * (segment + from_middle) / FreeSpace::segments;
-            Point const direction{std::sin(heading), -std::cos(heading)};
-            for (auto const& wall : around.navigation.walls(from.region)) {
-                auto const off = hit(from.point, direction, wall.segment);
-                if (off && *off < radius && is_closed(around, wall, from.region)) radius = *off;
-            }
-            for (auto const& motion : around.agents.motions) {
-                if (motion.agent == agent || motion.region != from.region) continue;
-                Point const offset = motion.position - from.point;
-                double const body = around.crowd.radius(motion.body);
-                double const ahead = dot(offset, direction);
-                double const aside = std::abs(cross(direction, offset));
-                // Agents behind the start, or whose disc the ray misses, are skipped. For the rest
-                // the ray stops where it enters their disc.
-                if (ahead <= 0 || aside >= body) continue;
-                // For example, an agent 2 m ahead and 0.3 m aside with radius 0.5 gives 2 − √(0.25
-                // − 0.09) = 1.6 m. A start inside the disc gives 0.
-                radius = std::min(radius, std::max(0.0, ahead - std::sqrt(body * body - aside * aside)));
-            }
-        }
+    for (std::size_t segment = 0; segment < edges.size(); ++segment) {
+        // The last segment ends where the first one begins.
+        Wedge const wedge{from.point, edges[segment], edges[(segment + 1) % edges.size()]};
+        double& radius = space.radii[segment];
+        for (auto const& wall : walls) radius = reach_to_wall(wedge, wall, radius);
+        for (auto const& body : bodies) radius = reach_to_disc(wedge, body, radius);
     }
     return space;
 }
